ferrow-cli ends with status 0 even when the text it prints cannot be written, for example when `info --json` is redirected to a full disk. A build script then takes a cut or empty result for a good one. A run that otherwise succeeds should exit with status 1 and print a one-line message on the error stream when its output was not written completely. Runs that already fail should keep their status.

`runCli` wraps `runCommand` in `common::runReportingMemory` and returns whatever status `runCommand` gives. Nothing at this point looks at the state of `out` once the command has finished. An `std::ostream` does not throw by default when a write fails; it only sets an error bit. Because the text may still sit in a buffer, the failure can even come later than the last `<<`. The program's main function passes `std::cout` and returns the result of `runCli` directly, so no later step there corrects the status.

Take the arguments `info a.h --json` with standard output redirected to `/dev/full`, where `a.h` is a readable font. Under the present lines `runCommand` returns `kExitOk`, the lambda passes it on, and the process ends with status 0 although no JSON has arrived. Under the new lines `statusAfterOutput` receives `kExitOk`, flushes `out` and finds the stream failed. It then prints `ferrow-cli: the output could not be written completely` through `say` and returns `kExitFailure`, which is 1. With `--version` and a healthy string stream, the flush succeeds and the status stays 0 with no message.

I could put the check at the end of the `info` runner, but the same loss can hit the help text, the version and anything the import and preview runners print to `out`. All of them pass through the single lambda in `runCli`, so checking there covers them with one call. The overload that takes `loadTexts` should be covered too, since it ends by calling this one. Checking in the main function would also work for the program, but tests call `runCli` with their own streams, and the exit status is what this function promises them. Keeping the call inside the lambda also leaves it under the existing handling of `std::bad_alloc`.

The explicit flush matters, because testing the stream alone misses text that a buffer has accepted but not yet passed on. If a write failed midway, the error bit is already set and `flush` does not clear it, so one test after the flush handles both cases. A status other than `kExitOk` is returned before the flush: for an unknown command, the usage status 2 says more than a second complaint about the output. A command that prints nothing to `out` has nothing pending, so its flush should normally succeed. I leave the system's reason out of the message, because the stream interface does not report it reliably.

A test should use a small stream buffer that accepts characters but returns -1 from `sync`, and expect status 1 and the message for `--version`. A second buffer that refuses characters outright should give the same result. An unknown command with either buffer should still return 2 without the new message, and an ordinary string stream should still give 0 and an empty error stream.

@@ -390,6 +390,23 @@
 
 namespace {
 
+// The exit status of a run whose command returned `status`. Streams report a failed write only in
+// their state, and text may wait in a buffer until it is flushed, so a full disk behind out can go
+// unnoticed by the command. A script that reads the output must not take a cut text for a whole
+// one.
+int statusAfterOutput(int status, std::ostream& out, std::ostream& err) {
+    // A command that failed has said why; its status tells more than a second message would.
+    if (status != kExitOk)
+        return status;
+    // flush never clears an earlier error, so the test after it also finds a write that failed
+    // midway.
+    out.flush();
+    if (out)
+        return kExitOk;
+    say(err, "the output could not be written completely");
+    return kExitFailure;
+}
+
 // Help and version are answered before any command name is compared; any other unlisted first
 // argument is bad usage.
 int runCommand(const std::vector<std::string>& args, const LanguageTexts& texts, std::ostream& out,
@@ -418,7 +435,12 @@
 
 int runCli(const std::vector<std::string>& args, const LanguageTexts& texts, std::ostream& out,
            std::ostream& err) {
-    return common::runReportingMemory("ferrow-cli", args, err, [&] { return runCommand(args, texts, out, err); });
+    return common::runReportingMemory("ferrow-cli", args, err, [&] {
+        // Every command passes here, help and version included, so the output is checked once for
+        // all of them.
+        const int status = runCommand(args, texts, out, err);
+        return statusAfterOutput(status, out, err);
+    });
 }
 
 int runCli(const std::vector<std::string>& args, const std::function<LanguageTexts()>& loadTexts,
